Three tests of the shared task overload alarm spell out the same preparation and the same expectations by hand. Each of them creates tasks and then makes them ready for work as a separate step. Two of them also repeat the full "admin.alarm" message text for every count, and one repeats its wait for the alarm to go off. The repetition hides what each test is about, and a change to the message would have to be followed in five places. State these things once, and keep every check as strict as it is, with failures still reported in the test itself.

TheSharedAlarmChangesOnceWhileTasksComeAndGo and OverloadComingAndGoingRaisesAndClearsTheAlarmOnce both begin by constructing tasks `a` and `b`, calling `readyForWork()` on each and clearing the capture. DestroyedOverloadedTaskGivesBackItsShareOfTheAlarm does the same with a single task named "Busy", without the clearing. In all three tests the readiness call is not the subject. It only brings a task to the point where `notReadyForWork` is a real switch, because a fresh task is probably not ready yet and the call would otherwise change nothing.

The second repetition is the log text. The literal "Alarm [system.overload.task] : " followed by a state stands in five expectations, two in the first test and three in the second. They differ only in the expected number and in the final ALARM_ON or ALARM_OFF, which sit at opposite ends of a long line. The third repetition is the polling for ALARM_OFF with a limit of 5000 ms, which the settle-time test writes out twice with an identical lambda.

For the preparation I derive a small `ReadyTask` from `BookkeepingTask` whose constructor calls `readyForWork()`. Making `BookkeepingTask` itself ready would be shorter, but the fixture's `m_task` is a `BookkeepingTask` too, and at least the readiness tests probably depend on a task that has not become ready yet. A derived class leaves that starting point alone and says at the declaration which kind of task a test uses. Moving `a` and `b` into a fixture of their own is another option, but it would change the suite name of these tests and would not serve the test that needs just one task.

For the log lines I add `alarmLineCount` to the fixture, next to `assertionCount`, which already plays this role for assertion messages. It takes the state as text and appends it to the fixed prefix. I could pass an `Alarm::State` and let the stream operator print it, but then the expected text would come from the same code that writes the alarm line. A wrong state name would appear on both sides and the check would still pass. With the text spelled out in the test, the comparison stays as strict as it is today.

Take the argument "ALARM_ON" as an example. The present expectation passes "Alarm [system.overload.task] : ALARM_ON" to `countExact` for the logger "admin.alarm". The new call `alarmLineCount("ALARM_ON")` builds exactly that string and hands it to the same function with the same logger, so the expected values 1 and later 2 still hold. With "ALARM_OFF" the string ends in ALARM_OFF, and the expected count is 1 in both tests.

The wait becomes `overloadAlarmGoesOff()`, which returns what `eventually` returns for the same condition and the same 5000 ms. Both helpers return a value and contain no expectation of their own. The `EXPECT_EQ` and `EXPECT_TRUE` therefore stay in the test bodies, and a failure still points at the line of the episode that went wrong. A helper that did the expecting itself would report its own line for both waits.

The order of events needs a look. Today both tasks are constructed before either becomes ready, whereas with `ReadyTask` the first is ready before the second exists. A task that becomes ready without having been overloaded does not touch the shared alarm, so this makes no difference to its state. `m_capture.clear()` stays after both declarations, so anything logged while the tasks are set up is still left out of the counts.

The rest of the code accepts the new type without further changes. The step table stores `BookkeepingTask*`, to which the address of a `ReadyTask` converts, and the loop binds its `BookkeepingTask&` to either of two lvalues of the same derived type. The tests keep pinning down what they pin down now: one line for each direction per episode, a second ALARM_ON line for a new burst after settling, and ALARM_OFF once an overloaded task is destroyed. No new case is needed, since the behaviour under test does not change.

@@ -72,10 +72,26 @@
     return pAlarm.isNull() ? Alarm::ALARM_OFF : pAlarm->getState();
 }
 
+// A task that accepts work from the start, so that its first
+// notReadyForWork is a switch that turns the shared alarm on.
+class ReadyTask : public BookkeepingTask {
+public:
+    explicit ReadyTask(const char* in_szName) : BookkeepingTask(in_szName) { readyForWork(); }
+};
+
 class ManageableTaskTest : public ::testing::Test {
 protected:
     ManageableTaskTest() : m_settle(std::chrono::milliseconds(0)), m_task("Foo") {}
     size_t assertionCount() const { return m_capture.count("", "Assertion failed ("); }
+    // How many "admin.alarm" lines report the shared alarm's change to
+    // in_szState ("ALARM_ON" or "ALARM_OFF").
+    size_t alarmLineCount(const char* in_szState) const {
+        return m_capture.countExact("admin.alarm", std::string("Alarm [system.overload.task] : ") + in_szState);
+    }
+    // Whether the shared alarm goes off, given ample time to settle.
+    bool overloadAlarmGoesOff() const {
+        return Telvaro::Test::eventually([] { return overloadState() == Alarm::ALARM_OFF; }, 5000);
+    }
 
     // The alarm's states are looked at as soon as the tasks change.
     Telvaro::Test::AlarmSettleTime m_settle;
@@ -196,9 +212,7 @@
 // is back under them, with one "admin.alarm" line each time, however the
 // tasks' own changes interleave.
 TEST_F(ManageableTaskTest, TheSharedAlarmChangesOnceWhileTasksComeAndGo) {
-    BookkeepingTask a("A"), b("B");
-    a.readyForWork();
-    b.readyForWork();
+    ReadyTask a("A"), b("B");
     m_capture.clear();
     const struct {
         BookkeepingTask* pTask;
@@ -211,8 +225,8 @@
         else step.pTask->readyForWork();
         EXPECT_EQ(step.expected, overloadState());
     }
-    EXPECT_EQ(1u, m_capture.countExact("admin.alarm", "Alarm [system.overload.task] : ALARM_ON"));
-    EXPECT_EQ(1u, m_capture.countExact("admin.alarm", "Alarm [system.overload.task] : ALARM_OFF"));
+    EXPECT_EQ(1u, alarmLineCount("ALARM_ON"));
+    EXPECT_EQ(1u, alarmLineCount("ALARM_OFF"));
     EXPECT_EQ(0u, assertionCount());
 }
 
@@ -221,9 +235,7 @@
 // off once the tasks have stayed under their marks for the settle time.
 TEST_F(ManageableTaskTest, OverloadComingAndGoingRaisesAndClearsTheAlarmOnce) {
     const Telvaro::Test::AlarmSettleTime settle(std::chrono::milliseconds(300));
-    BookkeepingTask a("A"), b("B");
-    a.readyForWork();
-    b.readyForWork();
+    ReadyTask a("A"), b("B");
     m_capture.clear();
     for (int i = 0; i < 500; ++i) {
         BookkeepingTask& t = i % 3 ? a : b;
@@ -231,21 +243,20 @@
         t.readyForWork();
     }
     EXPECT_EQ(0u, SharedAlarmHolders::holders(AlarmRegistry::getInstance().getAlarm(kOverloadId)));
-    EXPECT_TRUE(Telvaro::Test::eventually([] { return overloadState() == Alarm::ALARM_OFF; }, 5000));
-    EXPECT_EQ(1u, m_capture.countExact("admin.alarm", "Alarm [system.overload.task] : ALARM_ON"));
-    EXPECT_EQ(1u, m_capture.countExact("admin.alarm", "Alarm [system.overload.task] : ALARM_OFF"));
+    EXPECT_TRUE(overloadAlarmGoesOff());
+    EXPECT_EQ(1u, alarmLineCount("ALARM_ON"));
+    EXPECT_EQ(1u, alarmLineCount("ALARM_OFF"));
     // A new burst after it settled is a new episode.
     a.notReadyForWork("busy");
     EXPECT_EQ(Alarm::ALARM_ON, overloadState());
-    EXPECT_EQ(2u, m_capture.countExact("admin.alarm", "Alarm [system.overload.task] : ALARM_ON"));
+    EXPECT_EQ(2u, alarmLineCount("ALARM_ON"));
     a.readyForWork();
-    EXPECT_TRUE(Telvaro::Test::eventually([] { return overloadState() == Alarm::ALARM_OFF; }, 5000));
+    EXPECT_TRUE(overloadAlarmGoesOff());
 }
 
 TEST_F(ManageableTaskTest, DestroyedOverloadedTaskGivesBackItsShareOfTheAlarm) {
     {
-        BookkeepingTask busy("Busy");
-        busy.readyForWork();
+        ReadyTask busy("Busy");
         busy.notReadyForWork("busy");
         EXPECT_EQ(Alarm::ALARM_ON, overloadState());
     }
